The benchmarks time the data file reader alone only the way the program opens a company, with a new company made for each reading. The solution checker can instead grade many files into a single record that it keeps, and nothing here measures that. Add a timing of the full company read that way, as a student's file, including the cost of making the record ready again, so that slowdowns in grading show up.

The opening comment promises "the reader alone", and BM_ParseFullCompany is the benchmark that delivers it, reporting a speed through SetBytesProcessed. It measures a reading that hands back a new company, which is what an opening does. The reader also has a second way of working. ParseOptions::into lets a caller supply the record, so that a worker grading many files keeps one CompanyData and pays for resetToStart between files instead of for a new company. No benchmark times that way, so a slower reset or a slower reading into a used record would pass unnoticed.

I add a separate benchmark rather than an argument on BM_ParseFullCompany. An argument would change the reported name of the existing benchmark, and earlier figures would no longer line up with it. The two readings also differ in more than the record: a grader sets CheckerReading::StudentFile and skipProblemText, and it has no open company to use as a base. Mixing those settings into one function behind a condition would make it harder to see what each figure means.

The contract of into decides the setup. The record must first hold what readingStart gives, in every row, and resetToStart copies back only the rows up to the record's counts. I therefore call readingStart twice with the same options, once for the untouched start and once for the record. The reset stays inside the timed loop, because a grader pays for it with each file. In the first iteration the record still equals the start, so the reset has little to do. From the second iteration on it has to put back the rows that the previous reading used, and over many iterations the first one hardly matters.

With into set, ParsedCompany::company stays empty, so the outcome alone does not show that the record was filled. I read the same bytes once without into before the loop and keep that company for comparison. After the loop the record's JournalLineCount has to equal that company's. The full company has 616 journal lines, so a complete reading should give 616 on both sides, while a record left at an empty start would give 0 and the benchmark would report an error. I compare with the separate reading rather than with a fixed number, because the point is that both ways of reading agree. The check runs outside the timed loop and costs the measurement nothing.

The bytes processed are counted as in BM_ParseFullCompany, so the two speeds can be set side by side. They include the problem text at the file's end, which the grader's reading does not look at. That text is 2,000 characters, probably a small share of the file, so the slight flattery is acceptable. I state no aim in milliseconds, since I have no measured figure to base one on. The opening comment also has to mention the second way of reading.

@@ -3,7 +3,8 @@
 // open and save under 3 ms each. Saves and commits run on the disk and on a
 // file system in memory, where the disk's wait drops out. And the opening of a file with a long tail,
 // and the refusal of files with one absurdly long item or a foreign first line
-// (aim: under 100 ms whatever the size). And the reader alone.
+// (aim: under 100 ms whatever the size). And the reader alone, as an opening
+// uses it and as the solution checker may, over one record kept.
 #include "bench/FullCompany.h"
 #include "data/AppState.h"
 #include "data/DataFile.h"
@@ -75,6 +76,38 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * bytes.size());
 }
 BENCHMARK(BM_ParseFullCompany)->Unit(benchmark::kMillisecond);
+
+// The reader as a worker grading many files may run it: a student's file,
+// without its problem text, read into one record that is put back to the start
+// before each reading. That reset is a part of each file's cost and is timed.
+void BM_ParseFullCompanyIntoKeptRecord(benchmark::State& st)
+{
+    const QByteArray bytes = fullBytes(*fullCompany());
+    ParseOptions options;
+    options.fileName = QStringLiteral("full.qz4");
+    options.today = QDate(2008, 3, 15);
+    options.checker = CheckerReading::StudentFile;
+    options.skipProblemText = true;
+    // The same reading into a company of its own, to compare with at the end.
+    const ParsedCompany fresh = parseCompanyFile(bytes, options);
+    if (fresh.outcome != ParseOutcome::Opened) {
+        st.SkipWithError("the full company did not read back");
+        return;
+    }
+    const std::unique_ptr<CompanyData> start = readingStart(options);
+    const std::unique_ptr<CompanyData> record = readingStart(options);
+    options.into = record.get();
+    for (auto _ : st) {
+        resetToStart(*record, *start);
+        const ParsedCompany parsed = parseCompanyFile(bytes, options);
+        if (parsed.outcome != ParseOutcome::Opened)
+            st.SkipWithError("the full company did not read back");
+    }
+    if (record->JournalLineCount() != fresh.company->JournalLineCount())
+        st.SkipWithError("the kept record was not read whole");
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * bytes.size());
+}
+BENCHMARK(BM_ParseFullCompanyIntoKeptRecord)->Unit(benchmark::kMillisecond);
 
 // A folder for the saves: on the disk, or (with memoryFolder) on a file
 // system in memory, where the commit's wait for the disk is nothing and what
